CapacitiesAndReset claims to cover the DOUBLE-ROOT module's coefficient storage limit, but its last case enters one small element into an empty table, so no limit is reached. It should show storage running out across several elements and being usable again after RESE.

The last case of CapacitiesAndReset carries a comment about 98 series slots and 11 x 9 coefficients, but its lines empty the table, set DRDATA.NDR to 0 again, and enter one element with CONT 5. That element needs 5 slots, so the case would pass even if the module had no storage check at all. The claim in the comment also cannot be tested by typing elements. The table holds ten elements of at most nine series coefficients, which is 90 slots, so the element count always stops the input first.

The pole storage is different, because one element can take many pole slots. droot.h gives both stores the same limit, DRCOEFUSED, which is 98. With CONT 81 and POLE 5 10 an element takes 5 * 10 = 50 pole slots and keeps 81 - 2 * 10 * 4 = 1 series coefficient, so it is valid by itself. A second one brings the total to 100, and only a check on the running total can refuse it. I prefer this to a single oversized element, which would not show that the slots of earlier elements are counted.

I keep the CONT 5 element as the first entry. Today the case ends with NDR at 1 and no refusal. With the new input, the plain element and the first pole element are stored and the third line is refused, so NDR is 2, DRNRC is 5 + 1 = 6 and DRNCC is 50. The errors should be the pole storage message followed by kNotStored. After RESE and YES, the same refused line should be accepted, which gives NDR 1 and DRNCC 50. If RESE left the pole slots taken, that line would be refused again.

For the series storage I state the reason it cannot run out as a static_assert on MAXDR, MAXDRSERIES and DRCOEFUSED. If someone raises a capacity so that the refusal becomes reachable, the test stops compiling and asks for a real case. The explicit DRDATA.NDR = 0 is redundant, because resetDoubleRootForTest already restores the start-up contents.

@@ -133,6 +133,9 @@
 }
 
 TEST_F(DrModuleTest, CapacitiesAndReset) {
+  // A full table takes 10 * 9 = 90 of the 98 series slots, so the series storage cannot run out
+  // first. Should a capacity change that, the refusal needs a case of its own here.
+  static_assert(MAXDR * MAXDRSERIES <= DRCOEFUSED);
   std::vector<std::string> lines{"CONT 9", "DRAI"};
   // Eleven parallel segments under a single DRAI, one more than the table holds. With CONT 9 the
   // ten that are stored use 10 * 9 = 90 series slots.
@@ -150,11 +153,20 @@
   run({"RESE", "YES", "CONT 9", "DRAI", "0 0 1 0", "RETU"});
   EXPECT_EQ(DRDATA.NDR, 1);
   EXPECT_EQ(DRDATA.DRIPTR[1], 1);
-  // Series storage: 10 elements of 9 fit; with 98 slots in all, 11 x 9 could not.
+  // Pole storage: two elements of 5 * 10 = 50 coefficients ask for 100 of the 98 slots, so the
+  // second is refused. The first keeps 81 - 80 = 1 series coefficient beside the plain one's 5.
   resetDoubleRootForTest();
-  DRDATA.NDR = 0;
-  run({"CONT 5", "DRAI", "0 0 1 0", "RETU"});
+  run({"CONT 5", "DRAI", "0 0 1 0", "CONT 81", "POLE 5 10", "DRAI", "0 1 1 1", "0 2 1 2",
+       "RETU"});
+  EXPECT_EQ(DRDATA.NDR, 2);
+  EXPECT_EQ(DRDATA.DRNRC, 6);
+  EXPECT_EQ(DRDATA.DRNCC, 50);
+  EXPECT_EQ(host().errors,
+            (Lines{"+++TOTAL RESERVED STORAGE FOR POLE EXPANSION COEFFICIENTS EXCEEDED;", kNotStored}));
+  // RESE releases the pole storage too: the line just refused is stored.
+  run({"RESE", "YES", "CONT 81", "POLE 5 10", "DRAI", "0 2 1 2", "RETU"});
   EXPECT_EQ(DRDATA.NDR, 1);
+  EXPECT_EQ(DRDATA.DRNCC, 50);
 }
 
 TEST_F(DrModuleTest, ReturnSortsByLayerThenKind) {
